The combo, font and hex tests repeat the same set-up and checks by hand, and the copies have drifted apart. The leftover combo item is planted separately in two tests. The rule that a failed charset lookup leaves the caller's variable alone is checked with two different markers, and not at all for the face with changed capitals. The rewind after decoding is checked for the short hex texts but not for the long archive. State each of these expectations once and apply it in all those places. Keep the present checks, so that the tests are shorter and equally strict.

The tests for the combo fillers, the charset lookup and the hex text each carry their own copy of a few small procedures. None of the copies is wrong today. The trouble is that they express the same expectation in slightly different ways, so a reader has to compare them to learn whether the difference is meant, and some copies check less than others.

The clearest case is LookupFontCharset. Without a default printer, the test starts charset at 0xAA, tries four faces and then checks that the value is still 0xAA. The test for the empty face does the same with 7 as the marker, for "" and for nullptr. The lower-cased face name in the printer branch only gets EXPECT_FALSE, and nothing looks at charset afterwards. The comment in the first of these says that a failed lookup must leave the caller's variable untouched, which is a general rule and not one about machines without a printer.

I want that rule to live in one function, ExpectNoCharset, which takes a face, starts from the marker, expects FALSE and expects the marker back. All three places then call it. For the empty name the present lines start from 7 and end with 7, while the new ones start from 0xAA and end with 0xAA. The marker's value is arbitrary, so this is the same check. For the lower-cased name the new form is stricter, because it also notices a lookup that writes a charset and then answers FALSE. I expect that to hold, since the rule is already stated for a failed lookup in general.

The helper puts the face into both failure messages. That matters more than before, because a failure now reports a line inside the helper and not the line of the calling test. The null face can be streamed safely: a googletest message prints a null character pointer as "(null)", so the nullptr call needs no special treatment. For the loop over the four faces, the marker is now set afresh for each face, so a stray write is tied to the face that caused it.

The combo tests both begin by adding the item "old" through CB_ADDSTRING. The item serves two purposes: a filler that clears the box must remove it, and a filler that refuses to work must keep it. Since both tests need it before anything else happens, it belongs in SetUp, right after the combo box is known to exist. A helper method would still leave each new test the chance to forget the call, and a box that starts empty cannot tell clearing from appending.

The expectations on that item stay in the tests. The branch without a printer still compares Items() with a list holding only "old", and the size test still compares against the full list of sizes, which does not contain "old". If FillFontSizeCombo stopped clearing the box, Items() would hold one entry more than the expected sixteen, exactly as it would with the present lines.

The printer test also manages a device context that it does not use for anything except a yes or no answer. It creates the context, tests it for null, and deletes it only after the whole branch for the other case. I prefer to put that into HasDefaultPrinter, which deletes the context before it answers. The test body then reads as a choice between two behaviours, and the handle no longer lives across unrelated checks.

I considered splitting that test into one for machines with a printer and one for machines without. On any given machine, one of the two would have nothing to do, and it would either pass without checking anything or be reported as skipped. The present single test always checks something, and its comment gives that as the reason for its shape. So I keep one test with an early return.

On the hex side, EncodeHex has two forms, one writing into a caller's buffer and one returning a CString. The test runs both on an empty file and both on a file of three bytes, with the buffer and the expected text spelled out each time. ExpectHexText does this for a given file and text: it runs the buffer form, checks the text, checks that the position is 0, and then runs the CString form. The order matches the present lines for the three-byte file, so the second call still depends on the rewind done by the first.

Take the file holding 00 AB 7F. After Write its position is 3. The present lines encode into a 16-character array, compare with "00AB7F", find position 0 and compare the CString form with the same text. The new lines do the same, but the buffer is sized from the file: 2 x 3 + 1 gives 7 characters. That is the size the declaration of EncodeHex asks for, so the test no longer hides a need for more room behind spare space.

The buffer deserves some care. Today it starts as "junk", so an empty file has to produce an actual NUL to compare equal to "". I keep that property by filling the string with question marks. For the empty file it has one character, and if EncodeHex wrote nothing the comparison would see "?" and not "". Using std::string and not a vector of characters also means that there is always a NUL after the last element, so a missing terminator leads to a failed comparison and not to a read beyond the buffer.

Decoding is repeated in the table loop and in the round trip of the 5000-byte archive. Both make a CMemFile, call DecodeHex and build Bytes from GetBuffer and GetLength, but only the loop checks the position. DecodedBytes does all of it and returns the bytes. For "00AB7" the loop today gets 00 AB and position 0, and through DecodedBytes it gets the same two bytes, with the position checked on the way. The empty text still yields an empty vector, because the same pointer arithmetic with a length of 0 is used.

The long archive gains the position check through this. DecodeHex is declared as rewinding the file when it is done, without any limit on the length, so the check follows from what the function promises. It is also worth having there, because the long text is the likelier one to expose a decoder that works in pieces. The assertion on the text length of 10000 stays where it is, ahead of the decoding. Both hex helpers use only EXPECT macros, and DecodedBytes has to, since it returns a value and the ASSERT macros need a void function.

I keep the helpers next to the tests that use them and inside the same file. The fonts ones stand before the first combo test and the hex ones before the file tests, so a reader meets each just before its first use. A shared test header would be the other candidate, but these checks concern only the helpers tested here. What has to hold afterwards is that each present expectation is still made on the same input, with the two stricter places, the lower-cased face and the long archive, as the only additions to the lookup and decoding checks.

@@ -23,6 +23,9 @@
         m_combo = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VSCROLL | CBS_DROPDOWN, 0, 0,
                                   150, 200, m_parent, HMENU(1066), GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(m_combo, nullptr);
+        // An item left over from before: a filler that clears the box removes it, and one that
+        // leaves the box alone keeps it.
+        SendMessageA(m_combo, CB_ADDSTRING, 0, LPARAM("old"));
     }
     void TearDown() override { DestroyWindow(m_parent); }
 
@@ -44,10 +47,27 @@
     HWND m_combo = nullptr;
 };
 
+// The device context only tells whether there is a default printer, so it is deleted at once.
+bool HasDefaultPrinter()
+{
+    HDC printer = CreatePrinterDC();
+    if (!printer)
+        return false;
+    DeleteDC(printer);
+    return true;
+}
+
+// A failed lookup must also leave the caller's variable untouched.
+void ExpectNoCharset(const char* face)
+{
+    // An arbitrary marker, which shows whether the lookup wrote to the variable.
+    BYTE charset = 0xAA;
+    EXPECT_FALSE(LookupFontCharset(face, charset)) << face;
+    EXPECT_EQ(charset, 0xAA) << face;
+}
+
 TEST_F(ComboFixture, FontSizes)
 {
-    // An item left over from before shows whether the filler clears the box first.
-    SendMessageA(m_combo, CB_ADDSTRING, 0, LPARAM("old"));
     FillFontSizeCombo(m_combo);
     EXPECT_EQ(Items(), (std::vector<std::string>{"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26",
                                                  "28", "36", "48", "72"}));
@@ -55,22 +75,16 @@
 
 TEST_F(ComboFixture, FontNamesFromTheDefaultPrinter)
 {
-    SendMessageA(m_combo, CB_ADDSTRING, 0, LPARAM("old"));
-    // The device context only tells whether there is a default printer; the result decides which
-    // of two behaviours is checked, so the test runs on machines with and without one.
-    HDC printer = CreatePrinterDC();
-    if (!printer) {
-        // No default printer: the list stays as it was, and no face has a known charset.
+    // The answer decides which of two behaviours is checked, so the test runs on machines with and
+    // without a default printer.
+    if (!HasDefaultPrinter()) {
+        // The list stays as SetUp left it, and no face has a known charset.
         EXPECT_FALSE(FillFontNameCombo(m_combo));
         EXPECT_EQ(Items(), std::vector<std::string>{"old"});
-        // An arbitrary marker: a failed lookup must leave the caller's variable untouched.
-        BYTE charset = 0xAA;
         for (const char* face : {"Arial", "Tahoma", "Symbol", "Times New Roman"})
-            EXPECT_FALSE(LookupFontCharset(face, charset)) << face;
-        EXPECT_EQ(charset, 0xAA);
+            ExpectNoCharset(face);
         return;
     }
-    DeleteDC(printer);
     EXPECT_TRUE(FillFontNameCombo(m_combo));
     const std::vector<std::string> items = Items();
     ASSERT_FALSE(items.empty());
@@ -89,17 +103,14 @@
     CharLowerA(other.data());
     // A name without capitals lowers to itself and would be found, so there is nothing to check in
     // that case.
-    if (other != items[0]) {
-        EXPECT_FALSE(LookupFontCharset(other.c_str(), charset));
-    }
+    if (other != items[0])
+        ExpectNoCharset(other.c_str());
 }
 
 TEST(Fonts, EmptyFaceHasNoCharset)
 {
-    BYTE charset = 7;
-    EXPECT_FALSE(LookupFontCharset("", charset));
-    EXPECT_FALSE(LookupFontCharset(nullptr, charset));
-    EXPECT_EQ(charset, 7);
+    ExpectNoCharset("");
+    ExpectNoCharset(nullptr);
 }
 
 TEST(Fonts, MakeLogFont)
@@ -139,23 +150,38 @@
     EXPECT_EQ(ParseHex32("FEDCBA98tail"), 0xFEDCBA98u);
 }
 
+// Checks both forms of EncodeHex, which cover the whole file whatever its position is.
+void ExpectHexText(CMemFile& file, const char* text)
+{
+    // Two digits for each byte and the NUL. The filling shows when nothing is written, even for an
+    // empty file.
+    std::string out(2 * size_t(file.GetLength()) + 1, '?');
+    EncodeHex(out.data(), file);
+    EXPECT_STREQ(out.c_str(), text);
+    // The first call rewound the file, and the second one gives the same text.
+    EXPECT_EQ(file.GetPosition(), 0u) << text;
+    EXPECT_EQ(EncodeHex(file), text);
+}
+
+// The bytes that DecodeHex makes of a text. It has to leave the file at its start.
+Bytes DecodedBytes(const char* text)
+{
+    CMemFile file;
+    DecodeHex(file, text);
+    EXPECT_EQ(file.GetPosition(), 0u) << text;
+    return Bytes(file.GetBuffer(), file.GetBuffer() + file.GetLength());
+}
+
 TEST(Hex, Files)
 {
     CMemFile empty;
-    char out[16] = "junk";
-    EncodeHex(out, empty);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(EncodeHex(empty), "");
+    ExpectHexText(empty, "");
 
     CMemFile file;
     const BYTE bytes[] = {0x00, 0xAB, 0x7F};
+    // Writing leaves the position at 3, behind everything that has to be encoded.
     file.Write(bytes, 3);
-    EncodeHex(out, file);
-    EXPECT_STREQ(out, "00AB7F");
-    // Writing left the position at 3, yet the encoding covered the whole file and rewound it. That
-    // is why the second call below gives the same text.
-    EXPECT_EQ(file.GetPosition(), 0u);
-    EXPECT_EQ(EncodeHex(file), "00AB7F");
+    ExpectHexText(file, "00AB7F");
 
     // Two digits make a byte, and a last digit without a partner is dropped: "00AB7" gives only 00
     // AB. The decoded file is left at its start, ready to be read.
@@ -168,12 +194,8 @@
         {"", {}},
         {"FF10", {0xFF, 0x10}},
     };
-    for (const Case& c : cases) {
-        CMemFile decoded;
-        DecodeHex(decoded, c.text);
-        EXPECT_EQ(decoded.GetPosition(), 0u);
-        EXPECT_EQ(Bytes(decoded.GetBuffer(), decoded.GetBuffer() + decoded.GetLength()), c.bytes) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodedBytes(c.text), c.bytes) << c.text;
 }
 
 TEST(Hex, LongArchivesRoundTrip)
@@ -185,9 +207,7 @@
     file.Write(bytes.data(), UINT(bytes.size()));
     const CString text = EncodeHex(file);
     ASSERT_EQ(text.GetLength(), 10000);
-    CMemFile back;
-    DecodeHex(back, text);
-    EXPECT_EQ(Bytes(back.GetBuffer(), back.GetBuffer() + back.GetLength()), bytes);
+    EXPECT_EQ(DecodedBytes(text), bytes);
 }
 
 TEST(Paths, Parts)
